The timer queue's table test repeats its cases near both wraps of the 32-bit clock, but those cases can only arm timers and tick. Restarting, rescheduling and removing a timer, and changes made from a listener's callback, are therefore not exercised where a deadline crosses a wrap, which is where a wrong comparison would show. Let the table cases cover these operations, including calls on a listener that has no timer, and state which timers remain armed at the end. The present cases and their expectations must stay.

The header comment of the test says what the table is for: it repeats its cases near both wraps of the 32-bit clock, while the other tests cover changes from callbacks, re-arming and memory. That division leaves a gap. A case is a list of Arm records and a list of ticks, and an Arm holds only a time, a timer and a delay. The loop turns every Arm into queue()->add. So the one test that visits the wraps cannot say restart, reschedule or remove.

This matters because each of these operations gives a timer a new place in the deadline order or takes it out. The queue keeps deadlines as wrapping 32-bit sums and compares them as wrapping differences. Arming a timer once exercises that at one moment only. Restarting a timer moves its deadline from one side of the wrap to the other while neighbours stay put, and that is a separate way to get the order wrong.

Take A armed at 0 with delay 3000, B armed at 0 with delay 4000, and A restarted at 2000. A's deadline moves from 3000 to 5000, so a tick at 6000 must give B 2000 ms overdue and then A 1000 ms overdue. Started from 0x7FFFF000, which is 4096 ms before the signed wrap, B's deadline is still a large positive number and A's new one is negative. A plain signed comparison would put A first there, and would still look right from clock 0. The present table cannot write this case down at all.

The final count check is tied to the same limitation. It expects getCount to equal the number of arms minus the number of firings, and its comment says that this comes to 0 because each armed timer also fires. That arithmetic fails as soon as a timer is armed twice. If A is added at 0 with 3000 and again at 1000 with 4000, there are two arms and one firing, so the check would demand a count of 1 where a correct queue holds 0.

I therefore generalise the record and leave the table's shape alone. Arm becomes Step, with a kind that defaults to STEP_ADD, so the existing three-value rows keep their meaning without being touched. A row that restarts a timer adds a fourth value. The two lists and their merge also stay: steps and ticks are each in rising order, and a step at a given time comes before a tick at the same time.

The obvious alternative is to wrap the separate tests for callbacks and restarting in their own loops over the starting clocks. I decide against that, because each would need its own wrap distance and its own cleanup between rounds, and it would repeat what the table already does. Another option is a random sequence checked against a model. That would need rules for corners the queue's header leaves open, such as where a restarted timer goes among equal deadlines, and a failure would be harder to read than a named case.

The call itself moves into a fixture method, apply. It makes the call and then checks what the call promises on the spot: add succeeds and leaves the timer armed, remove leaves it disarmed, and restart and reschedule leave it as they found it. For reschedule it also compares the returned bool with whether the timer was armed before. A wrong return value is thus reported at the step that produced it and not only through a later firing. Because add is still an ASSERT_TRUE, the loop wraps apply in ASSERT_NO_FATAL_FAILURE so that a refused add still ends the test.

For the end of a case I replace the subtraction with a statement of what should be left. Each case carries a string of timer names, empty by default, and armed() builds the actual string through contains. The count is then compared with the length of that string. For the present rows this demands no armed timer and a count of 0, so nothing is loosened. It also allows a row in which B, due at 5000, is still armed after a tick exactly at 5000.

The cleanup comment has to change with that. It speaks of what a failed case may have left armed, but now a passing case can leave a timer behind on purpose. The remove loop below it already handles this, since it passes every timer to remove whether it is armed or not.

Callbacks need one more field. fromA lists steps that A's listener takes when A is the first timer of the case to fire. The condition fired.size() != 1 is enough for that, because onTimer records the firing before calling onFire; the new comment says so. Limiting the steps to the first firing keeps a re-armed A from arming itself again without end. The time field of such a step is not read, since the call happens inside the tick, but I write the tick's time there so that the row reads correctly.

The main callback row puts the wrap where it hurts. A is due at 4000 and B at 4050, and the tick comes at 4100, just past the wrap at 4096. A's listener removes B, arms A with delay 0 and arms C with delay -5. The new deadlines are 4100 for A and 4095 for C, one on each side of the wrap. The tick at 4100 must give only A, 100 ms overdue, and the tick at 4101 must give C 6 ms overdue and then A 1 ms overdue. A second row reschedules the due B by 100 ms from the callback, which should keep it silent until 4201.

The remaining rows pin down one rule each. A restart after a reschedule must count the new delay: with 6000 replaced by 2000 at 1000 and a restart at 2500, the deadline is 4500 and not 8500. Removing B from between A and C must leave both neighbours firing. Restart, reschedule and remove on listeners without timers must arm nothing, and a timer that has already fired counts as having none. I avoid equal deadlines in rows that restart or reschedule, because the order there is only implied by the queue's description.

Two assumptions deserve a check. One is that restart and reschedule read the engine clock themselves, as add must do for the present rows to pass after moveTo; the queue has one private function that sets a node's times and takes only a delay, so this is probably so. The other is that contains already answers false for a timer removed while a pass is under way. The queue promises that such a timer will not fire later in the pass, which probably means that it is unlinked at once.

The result stays one table with one loop, and a new rule costs a row of a few lines that runs from every starting clock. The existing rows keep their times, delays and expected firings. The header comment needs a small correction, because the table now plays all four operations and not only arming.

@@ -2,8 +2,9 @@
  * Tests the timer queue against a clock that each test sets and moves by hand. start fixes the
  * clock, add arms timers, moveTo advances the time, and fire calls the listeners, which record
  * timer, time and overdue time in fired. A timer is due once the clock is past its deadline, not
- * when it reaches it. The table test repeats its cases near both wraps of the 32-bit clock; the
- * others cover changes from callbacks, re-arming and memory.
+ * when it reaches it. The table test plays scripts of add, restart, reschedule and remove, some of
+ * them from a callback, and repeats its cases near both wraps of the 32-bit clock; the others
+ * cover changes from callbacks, re-arming and memory.
  */
 #include <functional>
 
@@ -27,6 +28,16 @@
 std::ostream& operator<<(std::ostream& out, const Fired& f) {
     return out << f.timer << "@" << f.at << "+" << f.overdue;
 }
+
+enum StepKind { STEP_ADD, STEP_RESTART, STEP_RESCHEDULE, STEP_REMOVE };
+
+// One call on the queue, made by a table case at time at.
+struct Step {
+    int32_t at;
+    char timer;
+    int32_t delay;  // read for STEP_ADD and STEP_RESCHEDULE, 0 for the other two
+    StepKind kind = STEP_ADD;
+};
 
 class TScNetTimerQueueTest : public NetTest {
 protected:
@@ -69,6 +80,38 @@
     // Takes 'A' to 'D' only; the index is not checked.
     Timer& timer(char name) { return timers[name - 'A']; }
     TScNetTimerQueue* queue() { return tscNetTimerQueue(); }
+    // Makes the step's call at the present time and checks what the call promises at once. The
+    // step's own time is not read here.
+    void apply(const Step& step) {
+        Timer& t = timer(step.timer);
+        const bool wasArmed = queue()->contains(&t);
+        switch (step.kind) {
+            case STEP_ADD:
+                ASSERT_TRUE(queue()->add(step.delay, &t));
+                break;
+            case STEP_RESTART:
+                queue()->restart(&t);
+                break;
+            case STEP_RESCHEDULE:
+                EXPECT_EQ(queue()->reschedule(step.delay, &t), wasArmed);
+                break;
+            case STEP_REMOVE:
+                queue()->remove(&t);
+                break;
+        }
+        // Add arms and remove disarms; the other two leave the timer armed or not as it was.
+        const bool isArmed = step.kind == STEP_ADD || (step.kind != STEP_REMOVE && wasArmed);
+        EXPECT_EQ(queue()->contains(&t), isArmed) << "timer " << t.name;
+    }
+    // Names of the timers in the queue, from 'A' to 'D' and not by deadline.
+    std::string armed() {
+        std::string names;
+        for (const Timer& t : timers) {
+            if (queue()->contains(&t))
+                names += t.name;
+        }
+        return names;
+    }
 
     Timer timers[4];
     std::vector<Fired> fired;
@@ -76,19 +119,17 @@
     int32_t now = 0;
 };
 
-struct Arm {
-    int32_t at;
-    char timer;
-    int32_t delay;
-};
-
-// arms and ticks must each be in rising time order, because the test merges the two lists by
+// steps and ticks must each be in rising time order, because the test merges the two lists by
 // looking only at their next elements.
 struct TimerCase {
     const char* what;
-    std::vector<Arm> arms;
+    std::vector<Step> steps;
     std::vector<int32_t> ticks;
     std::vector<Fired> expected;
+    const char* left = "";  // names of the timers still armed at the end
+    // Steps that A's listener takes if A is the first timer of the case to fire. They happen
+    // during that tick, whatever their own time says.
+    std::vector<Step> fromA = {};
 };
 }  // namespace
 
@@ -114,6 +155,11 @@
          {{0, 'A', 300}, {0, 'B', 100}, {50, 'C', 200}},
          {400},
          {{'B', 400, 300}, {'C', 400, 150}, {'A', 400, 100}}},
+        {"a timer that is not due stays armed",
+         {{0, 'A', 100}, {0, 'B', 5000}},
+         {101, 5000},
+         {{'A', 101, 1}},
+         "B"},
         // From the shifted clocks, A's deadline lies past a wrap and B's before it.
         {"deadlines either side of a wrap",
          {{0, 'A', 5000}, {0, 'B', 100}},
@@ -123,6 +169,54 @@
          {{0, 'A', 200}, {100, 'B', 100}, {150, 'C', 50}},
          {201},
          {{'A', 201, 1}, {'B', 201, 1}, {'C', 201, 1}}},
+        // The cases below change timers after arming them. The shifted clocks wrap after 4096 ms,
+        // so most of these changes move a deadline across the wrap or past one behind it.
+        {"restart counts the same delay again",
+         {{0, 'A', 3000}, {2000, 'A', 0, STEP_RESTART}},
+         {3001, 5000, 5001},
+         {{'A', 5001, 1}}},
+        {"a restarted timer falls behind one due earlier",
+         {{0, 'A', 3000}, {0, 'B', 4000}, {2000, 'A', 0, STEP_RESTART}},
+         {6000},
+         {{'B', 6000, 2000}, {'A', 6000, 1000}}},
+        {"add replaces the timer",
+         {{0, 'A', 3000}, {1000, 'A', 4000}},
+         {3001, 5000, 5001},
+         {{'A', 5001, 1}}},
+        {"reschedule brings a timer forward",
+         {{0, 'A', 5000}, {0, 'B', 4500}, {100, 'A', 50, STEP_RESCHEDULE}},
+         {150, 151, 4501},
+         {{'A', 151, 1}, {'B', 4501, 1}}},
+        // The deadlines are 6000, then 3000, then 4500; the first delay would give 8500.
+        {"restart after reschedule counts the new delay",
+         {{0, 'A', 6000}, {1000, 'A', 2000, STEP_RESCHEDULE}, {2500, 'A', 0, STEP_RESTART}},
+         {3001, 4500, 4501},
+         {{'A', 4501, 1}}},
+        {"a removed timer stays silent between its neighbours",
+         {{0, 'A', 100}, {0, 'B', 4500}, {0, 'C', 5000}, {50, 'B', 0, STEP_REMOVE}},
+         {5001},
+         {{'A', 5001, 4901}, {'C', 5001, 1}}},
+        {"without a timer restart, reschedule and remove arm nothing",
+         {{0, 'A', 0, STEP_RESTART}, {0, 'B', 50, STEP_RESCHEDULE}, {0, 'C', 0, STEP_REMOVE}},
+         {5000},
+         {}},
+        {"a timer that has fired is gone",
+         {{0, 'A', 100}, {200, 'A', 0, STEP_RESTART}, {200, 'A', 50, STEP_RESCHEDULE}},
+         {101, 5000},
+         {{'A', 101, 1}}},
+        // The callback leaves deadlines of 4095 for C and 4100 for A, either side of the wrap.
+        {"a callback removes a due timer and arms two for the next pass",
+         {{0, 'A', 4000}, {0, 'B', 4050}},
+         {4100, 4101},
+         {{'A', 4100, 100}, {'C', 4101, 6}, {'A', 4101, 1}},
+         "",
+         {{4100, 'B', 0, STEP_REMOVE}, {4100, 'A', 0}, {4100, 'C', -5}}},
+        {"a callback puts off a due timer",
+         {{0, 'A', 4000}, {0, 'B', 4050}},
+         {4100, 4200, 4201},
+         {{'A', 4100, 100}, {'B', 4201, 1}},
+         "",
+         {{4100, 'B', 100, STEP_RESCHEDULE}}},
     };
     // Each case from clock 0, and across the wraps of the clock as unsigned and as signed.
     for (const int32_t clockBase : {0, -4096, 0x7FFFF000}) {
@@ -133,23 +227,30 @@
             SCOPED_TRACE(std::string(c.what) + ", clock from " + std::to_string(clockBase));
             fired.clear();
             start(clockBase);
-            size_t arm = 0, tick = 0;
-            while (arm < c.arms.size() || tick < c.ticks.size()) {
-                // Arming at a time comes before a tick at the same time.
-                if (arm < c.arms.size() && (tick == c.ticks.size() || c.arms[arm].at <= c.ticks[tick])) {
-                    moveTo(c.arms[arm].at);
-                    ASSERT_TRUE(queue()->add(c.arms[arm].delay, &timer(c.arms[arm].timer)));
-                    ++arm;
+            timer('A').onFire = [&] {
+                // onTimer records the firing before it calls this, so 1 means the first one.
+                if (fired.size() != 1)
+                    return;
+                for (const Step& s : c.fromA) apply(s);
+            };
+            size_t step = 0, tick = 0;
+            while (step < c.steps.size() || tick < c.ticks.size()) {
+                // A step at a time comes before a tick at the same time.
+                if (step < c.steps.size() && (tick == c.ticks.size() || c.steps[step].at <= c.ticks[tick])) {
+                    moveTo(c.steps[step].at);
+                    ASSERT_NO_FATAL_FAILURE(apply(c.steps[step]));
+                    ++step;
                 } else {
                     moveTo(c.ticks[tick++]);
                     queue()->fire();
                 }
             }
             EXPECT_EQ(fired, c.expected);
-            // Comes to 0 in these cases, as each armed timer also fires.
-            EXPECT_EQ(queue()->getCount(), static_cast<int32_t>(c.arms.size() - c.expected.size()));
-            // Clears what a failed case may have left armed, so that it cannot fire in the next
-            // one. Timers that are no longer armed are passed to remove as well.
+            EXPECT_EQ(armed(), c.left);
+            // The count is kept apart from the list, so it has to agree with what contains finds.
+            EXPECT_EQ(queue()->getCount(), static_cast<int32_t>(armed().size()));
+            // Clears what the case has left armed, on purpose or by failing, so that it cannot fire
+            // in the next one. Timers that are no longer armed are passed to remove as well.
             for (Timer& t : timers) queue()->remove(&t);
         }
     }
